When the surface holding a movie's current frame has lost its memory, or was made again blank after the player converted into it, MoviePrimControl::Draw shows nothing or an empty rectangle for that draw, even if the second surface still has a good picture. The movie blinks for no visible reason. Draw should show the picture in the other surface in that case, at the same position and size, and answer with the result of that blit. When neither surface has a picture, drawing and its result should stay as they are today.

Draw asks the player for an index, takes the low bit to choose one of the two frame surfaces, and blits that surface under its lock. It never asks whether the surface still has what the player converted into it. The result of blit_.Init is discarded, with a comment saying that a frame without pixels is not shown, so a surface without memory simply leaves a hole where the movie should be.

The second way to lose the picture is quieter. A restore makes the surface again, blank, and it takes the same lock as Draw does. PrepareFrame returns before Draw acquires that lock, so a restore on another thread can fit in between. The surface then has memory and the blit succeeds, but what reaches the back buffer is an empty rectangle.

In both situations the movie owns a second surface, and that one often has the frame shown just before. One frame of delay is hard to notice at movie speed, whereas a blank or missing rectangle is obvious. Using the other surface therefore costs little and removes the blink whenever the second picture survives.

To make that choice, Draw has to know whether a surface has a picture, and nothing in the class records this. The generation gives most of the answer, because it changes each time the surface gets new memory. What is missing is the generation at the time of the last conversion. The Buffer is the right place to keep it, since the player tells it exactly when a conversion ends by calling UnlockFrame.

So UnlockFrame stores the current generation before it releases the lock. A surface has a picture when its memory is present and the stored generation equals the one it has now. Both are read under the surface lock, which is also held when the value is stored, so no further synchronisation is needed. I use an optional for the stored value, because a new Buffer has seen no conversion and I do not want to rely on generation 0 being unused.

The comparison means that Restore needs no bookkeeping of its own. When a surface is made again its generation moves on, and the stored value stops matching by itself. The alternative is a plain flag that Restore clears, but a restore that reaches the surface directly, for instance through the display manager's layer list, would leave such a flag wrong. The generation cannot go stale in that way.

The check and the blit have to happen under one hold of the lock. If Draw asked first and locked again for the blit, a restore could slip in between and bring the blank rectangle back. I therefore put the drawing into Buffer, where one method locks, checks and blits, and answers no value when there is no picture. A second method locks and blits the surface as it stands. Both use one private helper that expects the lock to be held already, so neither depends on whether Lock can be acquired twice by one thread.

Draw then has a short order of preference: the current surface if it has a picture, then the other surface if it has one, then the current surface as it is. The last step matters for compatibility. Before the first conversion neither surface has a picture, and today Draw blits the blank current surface and returns that result. When both surfaces are lost, it returns whatever the blit answers for a surface without pixels, probably kRenderMissing. Both outcomes stay the same.

Take a 320 by 240 movie where PrepareFrame answers 1, surface 1 has no memory, and surface 0 was converted at generation 1 and is still at generation 1. Today Draw hands surface 1 to blit_, nothing is shown, and the answer is probably kRenderMissing, which is 1. With the new order surface 1 has no picture, surface 0 matches, and surface 0 is blitted at x_, y_ with the set size. The answer is kRenderDone, 0, if that blit succeeds.

Now let surface 1 be restored after PrepareFrame has returned, so that its generation goes from 1 to 2 while the stored value remains 1. Today the blank surface is blitted as if it were the frame. With the comparison, 1 does not equal 2, so surface 0 is drawn if its own generation still matches. If the same restore also remade surface 0, neither matches and the blank current surface is drawn, as it is today.

I do not fall back when the blit itself fails. A surface that has a picture but cannot be blitted most likely meets a problem with the destination or the clip, and the other surface would meet the same one. Retrying would only hide the result code. DrawPicture therefore returns the blit's result whenever the picture is there, and Draw passes it on unchanged.

The player promises not to write the current buffer until DoneWithFrame, but it makes no such promise for the other one. That is safe here, because the fallback takes the other surface's own lock, so it sees either the finished old picture or the finished new one. Only one surface lock is held at a time, and the player is not called while one is held, so no new lock order arises. DoneWithFrame still follows every draw that called PrepareFrame, whichever surface was used.

One consequence is worth accepting knowingly. Just after a seek, the other surface may have a picture from the old position, and if the current one is lost at that moment, the old picture appears for one draw. That is still closer to a steady movie than a hole. Nothing can carry over from a previous movie, because the stored generation lives in the Buffer and Open makes new Buffers along with its surfaces.

A test should convert pictures into both surfaces, remake only the current one between PrepareFrame and the blit or leave it without memory, and check that the other picture arrives at the set position and size with the blit's result. It should also check that a first draw without any conversion, and a draw with both surfaces lost, answer as they do now. Finally, blit_ must have no source once Draw returns, since the helper clears it while the lock is still held.

@@ -3,9 +3,13 @@
  * wraps each in a Buffer and hands the pair to the player, which converts decoded frames into them
  * under each surface's lock. Draw asks the player which surface holds the current frame, blits it
  * through blit_ at x_, y_ with the set size under that same lock, then releases the frame with
- * DoneWithFrame. Reset destroys the surfaces through target_, and Restore makes lost ones again.
+ * DoneWithFrame. When that surface has lost its picture and the other one still has its own, the
+ * other one is blitted instead, so that the movie does not blink. Reset destroys the surfaces
+ * through target_, and Restore makes lost ones again.
  */
 #include "sound/movie_prim_control.h"
+
+#include <optional>
 
 #include "graphics/device/display_manager.h"
 #include "graphics/pixel/surface_rows.h"
@@ -15,9 +19,22 @@
 
 // One frame surface as the decoder writes it: its address and pitch read under its lock, which
 // a restore also takes. A restore makes the surface again, blank: its generation tells the
-// player that what it converted there is gone.
+// player that what it converted there is gone. The generation of the last conversion is kept
+// here too, so that a draw can tell a surface with a picture from a blank or a lost one.
 class MoviePrimControl::Buffer final : public host::MovieFrameBuffer {
  public:
+  // What one draw needs: the item that blits, the part of the surface shown, the place and size
+  // on the screen, and what is drawn to.
+  struct Target {
+    SpritePrimitive* blit;
+    const Rect* source;
+    int32_t x, y;
+    int32_t width, height;  // 0: unscaled
+    host::MemorySurface* dest;
+    const Rect* clip;
+    Direct3DDevice* device;
+  };
+
   explicit Buffer(MovieFrameSurface* frame) : frame_(frame) {}
   // On success the surface lock stays held until UnlockFrame; on a false return it has already
   // been released.
@@ -54,11 +71,47 @@
         frame_->GetGeneration()};
     return true;
   }
-  void UnlockFrame() override { frame_->GetLock().Release(); }
+  // The player unlocks when its conversion is done: the memory of this generation has a picture.
+  void UnlockFrame() override {
+    converted_ = frame_->GetGeneration();
+    frame_->GetLock().Release();
+  }
   bool KeepsPixels() const override { return true; }
 
+  // Draws the surface if it still has the picture converted into it and answers the blit's
+  // result; no value, and nothing drawn, when it has none. The check and the blit share one hold
+  // of the lock, so no restore can blank the surface between them.
+  [[nodiscard]] std::optional<int> DrawPicture(const Target& target) const {
+    ScopedLock hold(frame_->GetLock());
+    if (!HoldsPicture()) return std::nullopt;
+    return BlitLocked(target);
+  }
+  // Draws the surface as it stands, with a picture or without.
+  [[nodiscard]] int DrawSurface(const Target& target) const {
+    ScopedLock hold(frame_->GetLock());
+    return BlitLocked(target);
+  }
+
  private:
+  // Both are called with the surface lock held, the one LockFrame takes, so the decoder cannot
+  // write the surface meanwhile.
+  bool HoldsPicture() const {
+    return frame_->GetMemory() && converted_ == frame_->GetGeneration();
+  }
+  int BlitLocked(const Target& target) const {
+    // A frame without pixels is not shown.
+    (void)target.blit->Init(frame_, target.source, target.x, target.y);
+    target.blit->SetSize(target.width, target.height);
+    const int result = target.blit->Draw(target.dest, target.clip, target.device);
+    // Dropped while the lock is still held, so the blit keeps no pointer to the surface between
+    // draws.
+    target.blit->SetSource(nullptr);
+    return result;
+  }
+
   MovieFrameSurface* frame_;
+  // The surface's generation at the last conversion; none before the first.
+  std::optional<uint64_t> converted_;
 };
 
 MoviePrimControl::MoviePrimControl() : MovieWrapper(true) {}
@@ -143,22 +196,27 @@
   host::MoviePlayer& player = control_->Player();
   // The low bit of the index picks which of the two surfaces holds the frame to show.
   const int32_t index = player.PrepareFrame();
-  MovieFrameSurface* frame = frames_[index & 1];
-  int result = kRenderMissing;
-  {
-    // The same lock LockFrame takes, so the decoder cannot write this surface while it is blitted.
-    ScopedLock hold(frame->GetLock());
-    // A frame without pixels is not shown.
-    (void)blit_.Init(frame, &source_, x_, y_);
-    // Sizes below 1 reach the blit as 0.
-    blit_.SetSize(width_ > 0 ? width_ : 0, height_ > 0 ? height_ : 0);
-    result = blit_.Draw(dest, clip, device);
-    // Dropped while the lock is still held, so blit_ keeps no pointer to the surface between
-    // draws.
-    blit_.SetSource(nullptr);
-  }
+  const Buffer& current = *buffers_[index & 1];
+  const Buffer& other = *buffers_[(index & 1) ^ 1];
+  // Sizes below 1 reach the blit as 0.
+  const Buffer::Target target = {&blit_,
+                                 &source_,
+                                 x_,
+                                 y_,
+                                 width_ > 0 ? width_ : 0,
+                                 height_ > 0 ? height_ : 0,
+                                 dest,
+                                 clip,
+                                 device};
+  std::optional<int> result = current.DrawPicture(target);
+  // The current surface was lost, or made again since the player converted into it: the other
+  // one usually has the frame shown just before.
+  if (!result) result = other.DrawPicture(target);
+  // Neither has a picture, as before the first conversion: the current one is drawn as it is.
+  if (!result) result = current.DrawSurface(target);
+  // Whichever surface was drawn, the player waits for the current one to be released.
   (void)player.DoneWithFrame();  // a closed player holds no frame
-  return result;
+  return *result;
 }
 
 int MoviePrimControl::Restore() {
@@ -166,6 +224,8 @@
   for (MovieFrameSurface* frame : frames_) {
     // Every surface is tried even after one fails; any failure makes the answer
     // kFrameRestoreFailed.
+    // One made again has a new generation, so Draw takes it for blank until the player has
+    // converted into it.
     if (frame && frame->Restore(1) != 0) result = kFrameRestoreFailed;
   }
   return result;
